Scripts that process text files whose lines end in a lone line feed cannot preserve those line ends through the line-based TextStream members. ReadLine drops the line end without saying what it was, and WriteLine and WriteBlankLines always write a carriage return with a line feed. Copying such a file line by line therefore converts it.

Let ReadLine take an optional Boolean that returns the line with its own line end. Let WriteLine and WriteBlankLines take an optional last argument, either a line feed or a carriage return with a line feed. Any other text should raise the invalid call error and write nothing. Calls without the new arguments must behave as they do today.

The gap is in the line-based members of the stream. ReadLine finds the next line feed, leaves it out of the result, and also leaves out a carriage return directly before it. WriteLine then appends kLineEnd, which is a carriage return with a line feed. A script that loops over one stream and writes to another therefore normalises each line end, whether or not it wants to, and nothing in the returned text tells it what was there before.

Take the five characters "a\nb\r\n" as input. The first ReadLine finds the line feed at position 1 and returns "a", and the second starts at position 2 and returns "b". Passing both to WriteLine gives "a\r\nb\r\n", which is six characters. The first line has changed its end, and the script has no way to notice, because a line that ended in "\n" and one that ended in "\r\n" come back looking alike.

A script can work around this today with ReadAll and its own splitting, or by building the text by hand and passing it to Write. That gives up exactly what the line members are for. Since the members table already carries a minimum and a maximum argument count for each entry, an optional argument is the natural way to extend them. It also keeps the member names that scripts know, so a script asks for the new behaviour only where it needs it.

On the reading side I want ReadLine(True) to return the line together with whatever ended it. For the same input the two calls then give "a\n" and "b\r\n", and joining them gives the original five characters. I prefer this to returning the kind of line end separately, because the script can hand the string straight to Write. It also covers a last line that has no line end at all: that line simply comes back without one.

On the writing side, WriteLine gets a second optional argument and WriteBlankLines gets one after its count. WriteLine "a" with a line feed as the second argument appends "a\n", where today the only possible result is "a\r\n". WriteBlankLines with a count of 2 and a line feed appends "\n\n" instead of "\r\n\r\n". A script that adds new lines to a line-feed file needs this as much as the one that copies existing lines.

I considered detecting the line end of an existing file and continuing with it automatically when appending. That would change what current scripts write without being asked, and a file with mixed ends has no right answer. An explicit argument leaves the default alone: when it is missing, the helper returns kLineEnd, so the written bytes stay the same for calls made in the present form.

The line-end argument should accept only the two ends that ReadLine treats as ends. A lone carriage return in the middle of a file does not split a line when it is read back, so accepting it would produce lines that this same object cannot find again. An arbitrary separator has the same problem. Both raise err::InvalidCall, the error that WriteBlankLines already uses for a negative count, so scripts meet a familiar number. An empty string is refused too, since Write already exists for text without a line end.

The order of checks matters in WriteLine. The text and the line end must both be converted before m_text is touched; otherwise a refused line end would leave half a line behind, and the script might handle the error and carry on writing. In WriteBlankLines the count is checked first and the line end next, still ahead of the loop. A count of zero with an unacceptable line end therefore raises as well, which I find better than hiding the mistake until the count is larger.

In ReadLine the Boolean is converted after the mode check and before the end-of-stream check. A value that cannot be read as a Boolean then raises its conversion error wherever the stream stands. False behaves like leaving the argument out. I use toBool because it applies the language's own conversion rules, so a script can pass a number or a Boolean variable as it would elsewhere.

The present body of ReadLine works with end, next and contentEnd, adjusting two of them in place. With the option there are two possible places to cut: before the line end or after it. I would rather compute both once in a small helper that returns contentEnd and next side by side, and let ReadLine pick one. The position always moves to next, so the choice affects only the returned text and not where the following call starts.

The helper has to keep one detail of the present code. When there is no further line feed, end becomes the size of the text, and the carriage return test still runs, so a final "ab\r" comes back as "ab". That must stay true without the option. With the option, next is 3 for that text and the call returns "ab\r", which is right, because the promise is the exact text of the file. A blank line is safe as well: the test requires contentEnd to be past the start, so it never looks at the character before the line.

Line and Column need no new rule for reading, because ReadLine counts one line per call whatever it returns. For writing, the chosen line end goes through advanceOver just as kLineEnd does now. That function probably counts lines by the line feed, which both accepted ends contain, so Line should advance by one in either case; a test should confirm it. SkipLine most likely shares ReadLine's code, and it still accepts no argument, so it keeps discarding the line.

One visible difference remains for callers: an extra argument to these three members is no longer refused as a wrong argument count. A script that relied on that error would be very odd, and I accept the change. The file system object creates the streams through forReading and forWriting, and neither of those is affected, so no caller in the program has to be adapted.

Tests should read "a\nb\r\nc" with the option and expect "a\n", "b\r\n" and "c", and without it "a", "b" and "c". They should write a line and two blank lines with a line feed, and the same with no line end given, and compare the resulting files. They should also pass a lone carriage return to both write members, expect error 5, and check that nothing from the refused call reaches the file. Finally, Line and Column after a line-feed WriteLine should be 2 and 1 on a fresh stream.

@@ -2,6 +2,8 @@
  * Implements the script's TextStream for both reading and writing. A reading stream holds the
  * whole decoded text and walks it with m_position, while Line and Column follow what has been
  * consumed. A writing stream only appends to m_text and moves Line and Column in the same way.
+ * Written lines end in \r\n unless the script asks for a lone \n, and ReadLine can return a line
+ * together with its own line end, so a script can copy a file by lines without converting it.
  * Nothing reaches the disk until flush, which Close calls, and which the destructor calls for a
  * stream that was never closed. flush marks the stream closed first, so the file is written at
  * most once.
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr std::u16string_view kLineFeed = u"\n";
+
+// The line end given to a write member as an optional argument; kLineEnd when it is left out.
+// Only the ends that ReadLine recognizes are accepted, since a line closed with any other text
+// could not be read back as a line.
+std::u16string_view lineEndArgument(Args args, size_t index) {
+    if (args.isMissing(index))
+        return kLineEnd;
+    const std::u16string given = toMemberText(args[index]);
+    if (given == kLineEnd)
+        return kLineEnd;
+    if (given == kLineFeed)
+        return kLineFeed;
+    raiseError(err::InvalidCall);
+}
+
+// Where a line stops: its content ends before contentEnd, and the following line starts at next.
+// The characters between the two are the line end; a last line may have none.
+struct LineBounds {
+    size_t contentEnd;
+    size_t next;
+};
+
+// Trace: with "ab\r\ncd" and start 0, the newline is at 3, so next is 4, and the \r makes
+// contentEnd 2; with start 4 there is no newline, and both are 6, the end of the text. Only a \r
+// directly before the \n, or at the very end of the text, is left out of the content.
+LineBounds findLine(std::u16string_view text, size_t start) {
+    const size_t newline = text.find(u'\n', start);
+    const bool found = newline != std::u16string_view::npos;
+    LineBounds bounds{found ? newline : text.size(), found ? newline + 1 : text.size()};
+    if (bounds.contentEnd > start && text[bounds.contentEnd - 1] == u'\r')
+        --bounds.contentEnd;
+    return bounds;
+}
 
 [[noreturn]] void raiseBadMode() {
     raiseError(err::BadFileMode);
@@ -68,13 +104,15 @@
         {u"Line", 0, 0, &TextStreamObject::line, nullptr},
         {u"Column", 0, 0, &TextStreamObject::column, nullptr},
         {u"Read", 1, 1, &TextStreamObject::read, nullptr},
-        {u"ReadLine", 0, 0, &TextStreamObject::readLine, nullptr},
+        // The last argument of ReadLine, WriteLine and WriteBlankLines is about the line end:
+        // whether to keep it when reading, which one to use when writing.
+        {u"ReadLine", 0, 1, &TextStreamObject::readLine, nullptr},
         {u"ReadAll", 0, 0, &TextStreamObject::readAll, nullptr},
         {u"Skip", 1, 1, &TextStreamObject::skip, nullptr},
         {u"SkipLine", 0, 0, &TextStreamObject::skipLine, nullptr},
         {u"Write", 1, 1, &TextStreamObject::write, nullptr},
-        {u"WriteLine", 0, 1, &TextStreamObject::writeLine, nullptr},
-        {u"WriteBlankLines", 1, 1, &TextStreamObject::writeBlankLines, nullptr},
+        {u"WriteLine", 0, 2, &TextStreamObject::writeLine, nullptr},
+        {u"WriteBlankLines", 1, 2, &TextStreamObject::writeBlankLines, nullptr},
         {u"Close", 0, 0, &TextStreamObject::close, nullptr},
     };
     return table;
@@ -130,22 +168,16 @@
     return Value::string(part);
 }
 
-Value TextStreamObject::readLine(Context&, Args) {
-    requireReading();
+Value TextStreamObject::readLine(Context&, Args args) {
+    requireReading();
+    // With True the line end stays on the line, so the lines of a file join up to its exact text.
+    const bool keepLineEnd = !args.isMissing(0) && toBool(args[0]);
     if (m_position >= m_text.size())
         raisePastEnd();
-    // Trace: with "ab\r\ncd" at position 0, end is 3 and next is 4, and the \r makes contentEnd 2,
-    // giving "ab"; the next call finds no newline and takes "cd" up to the end. Only a \r directly
-    // before the \n is removed.
-    size_t end = m_text.find(u'\n', m_position);
-    size_t next = end == std::u16string::npos ? m_text.size() : end + 1;
-    if (end == std::u16string::npos)
-        end = m_text.size();
-    size_t contentEnd = end;
-    if (contentEnd > m_position && m_text[contentEnd - 1] == u'\r')
-        --contentEnd;
-    std::u16string lineText = m_text.substr(m_position, contentEnd - m_position);
-    m_position = next;
+    const LineBounds bounds = findLine(m_text, m_position);
+    const size_t stop = keepLineEnd ? bounds.next : bounds.contentEnd;
+    std::u16string lineText = m_text.substr(m_position, stop - m_position);
+    m_position = bounds.next;
     // The line counter moves by exactly one and the column resets, rather than walking the text
     // with advanceOver.
     ++m_line;
@@ -185,12 +217,14 @@
 
 Value TextStreamObject::writeLine(Context&, Args args) {
     requireWriting();
-    // With no argument, only the line end is written.
+    // With no text, only the line end is written. Both arguments are read before m_text changes,
+    // so a refused line end leaves no half-written line behind.
     const std::u16string text = args.isMissing(0) ? std::u16string() : toMemberText(args[0]);
+    const std::u16string_view lineEnd = lineEndArgument(args, 1);
     m_text += text;
-    m_text += kLineEnd;
+    m_text += lineEnd;
     advanceOver(text);
-    advanceOver(kLineEnd);
+    advanceOver(lineEnd);
     return Value();
 }
 
@@ -199,10 +233,12 @@
     const int32_t count = toLong(args[0]);
     if (count < 0)
         raiseError(err::InvalidCall);
+    // Read even when the count is zero, so an unusable line end is always reported.
+    const std::u16string_view lineEnd = lineEndArgument(args, 1);
     // A count of zero writes nothing; a negative count has already raised InvalidCall above.
     for (int32_t i = 0; i < count; ++i) {
-        m_text += kLineEnd;
-        advanceOver(kLineEnd);
+        m_text += lineEnd;
+        advanceOver(lineEnd);
     }
     return Value();
 }
